The selection frame tests paint the rubber band through one view only: a single fixed zoom with the scene's origin at the top left pixel. A frame that ignored the scroll position, or whose pen was one pixel wide only at that zoom, would still pass. Please cover a zoomed-out view, a view at actual size, a more strongly magnified one, and scrolled views. The rectangle and the lasso should land where the view puts them, with upright sides one pixel wide, and a scrolled ellipse should follow the canvas. The existing checks must keep their present views.

The helper `painted` is the bottleneck. It creates a 200 by 200 image, sets the painter to `QTransform::fromScale(Zoom, Zoom)` with `Zoom` equal to 4.0, paints the frame and returns the image. It takes nothing but the frame, so a test that calls it cannot choose another zoom or move the scene's origin. Every picture it returns therefore has scene point (0, 0) at pixel (0, 0) and four pixels per scene unit.

That leaves two kinds of mistake undetected. The first concerns position: painting code could multiply the coordinates by the zoom and forget the translation of the painter's transform. With `fromScale` the translation is zero, so the result would look correct. In the real view the canvas is presumably scrolled most of the time, and there the rubber band would appear away from the cursor.

The second concerns width. The declaration of the frame promises a one-pixel pen at any zoom, but one zoom cannot prove that. A pen 0.25 scene units wide covers exactly one pixel at a zoom of 4, so it would look right in today's pictures. At a zoom of 8 the same pen covers two pixels, and at 0.5 it covers an eighth of a pixel and might not be drawn at all.

I give `painted` a second parameter, the view as a `QTransform`, and default it to `viewAt(Zoom)`. A plain zoom number would be a smaller option, but it could not express scrolling, which is the more serious of the two gaps. The default has the same scale and a zero translation, so a call that passes only the frame paints through the same transform as before. The small function `viewAt` builds the matrix from a zoom and the pixel at which the scene's origin lies, so the tests need not repeat the six matrix values.

The helper also checks that painting leaves the painter's transform as it found it. That check has to compare with the `view` argument instead of the fixed scale, otherwise it would fail for any other view. It becomes slightly stronger this way, because code that restored the scale but lost the translation now fails it for a scrolled view.

The measurement goes into `expectThinOutline`, which receives an image and the expected outline in pixels. It unites the inked pixels into a bounding box and compares the four edges with a tolerance of one pixel, the same tolerance the check on `box.bottom()` already uses. It also collects the distinct columns inked on rows more than two pixels away from the top and bottom sides. Two upright sides, each one pixel wide, give exactly two columns. I prefer this to counting pixels on one row, because it also notices a side that shifts by a column part of the way down.

For the new test I use a square from (20, 20) to (40, 40) and map it with `view.mapRect`, so the expected outline comes from the view itself. At a zoom of 0.5 it runs from 10 to 20 in both directions, and at 1.0 it runs from 20 to 40. At 8.0 with the origin at (-140, -150) it runs from 20 to 180 across and from 10 to 170 down. Each edge lands on a whole pixel and lies inside the image, so neither rounding nor clipping should blur the result.

The scrolled view at 1.0 with the origin at (100, 50) shows the difference best. The square must appear from 120 to 140 across and from 70 to 90 down. Code that dropped the translation would paint it from 20 to 40 in both directions, and the box comparison would fail at once. Under the present helper this input cannot be expressed: the square would be painted from 80 to 160 through the fixed view, and such code would give the same picture as correct code.

The lasso goes through the same views, since it is a separate shape and may well be drawn by a separate call. I add its corners in the order top left, bottom left, bottom right, top right. Both upright sides then lie between consecutive points, and only the top side depends on whether the polygon is closed. The checks do not need that top side, because the upright sides already reach the top of the box, so the test does not decide a question it was not meant to ask.

For the ellipse I do not count columns. A curve turned into pixels can step sideways by one column near its extreme points, and an exact count there would test the rasteriser more than the frame. Instead I repeat the two existing pixel checks with the origin at (-20, -20). The corner moves from (40, 40) to (20, 20) and must stay white, while the middle of the top side moves from (120, 40) to (100, 20) and must be inked. The shift is a whole number of pixels, so rounding should behave as it does in the unscrolled picture.

I leave `params.scale` at its default, because the helper does not set it today and the pen is expected to follow the painter's transform. Whether the painting code ought to read that field is a separate question. Since one loop covers several views and two shapes, I add `SCOPED_TRACE` lines with the zoom, the origin and the shape, so that a failure names the combination that caused it. The comment at the top of the file and the one above `painted` both speak of a single zoom, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// The rubber band drawn through a painter at a zoom: where its outline lands,
-// how wide it is, and the colour it takes from the settings.
+// The rubber band drawn through a painter at several zooms and scroll
+// positions: where its outline lands, how wide it is, and the colour it takes
+// from the settings.
 
 #include "model/TempSettings.h"
 #include "view/PaintParams.h"
@@ -9,24 +10,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSettings>
+#include <QTransform>
 
 namespace {
 
 const double Zoom = 4.0;
 
-// The frame painted on white at the zoom; every pixel the pen touched is
-// listed.
-QImage painted(const vSelectionFrame& frame)
+// A view at the zoom, with the scene's origin at the given pixel.
+QTransform viewAt(double zoom, double originX = 0.0, double originY = 0.0)
+{
+    return QTransform(zoom, 0.0, 0.0, zoom, originX, originY);
+}
+
+// The frame painted on white through the view; the painter must keep the view.
+QImage painted(const vSelectionFrame& frame, const QTransform& view = viewAt(Zoom))
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setTransform(QTransform::fromScale(Zoom, Zoom));
+    painter.setTransform(view);
     PaintParams params;
     params.painter = &painter;
     frame->paintGl(&params);
-    EXPECT_EQ(painter.transform(), QTransform::fromScale(Zoom, Zoom));
+    EXPECT_EQ(painter.transform(), view);
     return image;
 }
 
@@ -38,6 +46,26 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 out << QPoint(x, y);
     return out;
+}
+
+// Expects the ink to span the outline, given in pixels, and its two upright
+// sides to be one pixel wide.
+void expectThinOutline(const QImage& image, const QRectF& outline)
+{
+    QSet<int> columns;
+    QRect box;
+    const QList<QPoint> ink = inked(image);
+    for (const QPoint& p : ink) {
+        box |= QRect(p, QSize(1, 1));
+        // Away from the top and bottom sides only the upright ones are inked.
+        if (p.y() > outline.top() + 2 && p.y() < outline.bottom() - 2)
+            columns.insert(p.x());
+    }
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_NEAR(box.left(), outline.left(), 1);
+    EXPECT_NEAR(box.right(), outline.right(), 1);
+    EXPECT_NEAR(box.top(), outline.top(), 1);
+    EXPECT_NEAR(box.bottom(), outline.bottom(), 1);
 }
 
 } // namespace
@@ -70,6 +98,38 @@
     EXPECT_NEAR(box.bottom(), 80, 1);
 }
 
+TEST(SelectionFrame, OutlineFollowsTheViewAndStaysOnePixelWide)
+{
+    TempSettings settings;
+    const QRectF square(20, 20, 20, 20);
+    vSelectionFrame rectangle(nullptr, vSelectionFrame::Rectangle);
+    rectangle.setFrameRect(square);
+    // Both upright sides lie between consecutive points, so they are drawn
+    // whether or not the lasso is closed along the top.
+    vSelectionFrame lasso(nullptr, vSelectionFrame::Polygon);
+    lasso.setFrameRect(square);
+    for (const QPointF& p : {square.topLeft(), square.bottomLeft(), square.bottomRight(), square.topRight()})
+        lasso.addPoint(p);
+
+    // Every view puts the corners of the square on whole pixels of the image.
+    const QTransform views[] = {
+        viewAt(0.5),
+        viewAt(1.0),
+        viewAt(1.0, 100.0, 50.0),
+        viewAt(8.0, -140.0, -150.0),
+    };
+    for (const QTransform& view : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.m11() << ", origin " << view.dx() << ", " << view.dy());
+        const QRectF outline = view.mapRect(square);
+        {
+            SCOPED_TRACE("rectangle");
+            expectThinOutline(painted(rectangle, view), outline);
+        }
+        SCOPED_TRACE("lasso");
+        expectThinOutline(painted(lasso, view), outline);
+    }
+}
+
 TEST(SelectionFrame, ModesDrawTheirOwnShape)
 {
     TempSettings settings;
@@ -94,6 +154,10 @@
     const QImage ellipse = painted(frame);
     EXPECT_EQ(ellipse.pixel(40, 40), qRgb(255, 255, 255)) << "the ellipse leaves the corners";
     EXPECT_NE(ellipse.pixel(120, 40), qRgb(255, 255, 255)) << "and touches the middle of the top side";
+
+    const QImage scrolled = painted(frame, viewAt(Zoom, -20.0, -20.0));
+    EXPECT_EQ(scrolled.pixel(20, 20), qRgb(255, 255, 255)) << "the corner moves with the canvas";
+    EXPECT_NE(scrolled.pixel(100, 20), qRgb(255, 255, 255)) << "and so does the middle of the top side";
 }
 
 TEST(SelectionFrame, ColourComesFromTheSettingsWhenTheFrameIsMade)
